The XML documents in the XML file tests are hard to read. Their markup is buried in escaped quotes and `\r\n` sequences, and some cases squeeze a whole document into a single line. Please let them read as the markup they stand for, with the bytes unchanged.

The two shared documents also both sit under `<Prefs>` with `volume` first. Please pin the written text for another element name, for a single entry, for entries stored in another order, and for a name stored twice. Where the tests read the two-number document back, both numbers should be checked.

The expected text of a saved file is the core of these tests, because a saved document is something that people and later versions of the program read back. At present that text is hard to check by eye. `kPrefs7` is four adjacent string literals, each with a trailing `\r\n` and two of them with escaped quotes, and `kOldText` is a whole three-line document on one source line.

The table of unreadable documents has the same problem in a worse form. The cases "another document element", "cut short" and "reference to no object" differ from a good document only in their markup, and the markup is exactly what the escapes hide. To see where the "cut short" document stops, a reader has to count past several `\r\n` and `\"` sequences.

C++ raw string literals solve the quoting directly. The markup stands in the source as it stands in the file, with its three blanks per level visible as three blanks. What a raw literal does not give is the CR LF line end, because a line break in the literal is just `\n`. The comment above `kPrefs7` says the archive writes CR LF, so the tests must still compare against those bytes.

I therefore add a small function, `document`, which turns such a literal into the file's bytes. It skips one leading `\n`, so the markup can start on the line after the opening quote, and it puts a `\r` before every other `\n`. All remaining characters pass through unchanged. The line-end rule is then stated in one place instead of at the end of each line of markup.

The alternative is a builder that takes an element name and a list of values and produces the lines. I decide against it, because the expected text would then come from a second writer of the same format, and the reader would again not see the document. A mistake shared by both writers would also go unnoticed. Literal markup stays independent of the code under test.

Another option is to normalise the line ends of the file text before comparing. That would loosen the check, since a file with bare `\n` would then pass. Converting the expected side keeps the comparison byte for byte.

For `kOldText` the bytes can be followed by hand. Today the literal gives `<Prefs>`, CR LF, three blanks, `<int name="volume" value="1"/>`, CR LF, `</Prefs>`, CR LF. The new literal starts with a `\n` that is dropped, and its three lines each end in a `\n` that becomes CR LF, so the result is the same sequence. The constants become `std::string`, which `writeFile` takes anyway and which compares with the result of `fileText` directly.

In the unreadable table I keep the field as `const char*`, because the "no file" case uses a null pointer to say that nothing is written. The conversion happens at the `writeFile` call, behind the existing `if (c.text)`, so a null pointer never reaches `document`. The empty file stays empty, because the loop ends at once on its terminator. The bytes of "not XML" hold no `\n`, so they arrive unchanged.

The "cut short" case needs some care, because its text must not end in a line break. Its raw literal closes directly after `<member name=`, so the last bytes are the same as today. The other two documents end in a line break before the closing quote and so keep their final CR LF.

Once the markup is readable, its narrowness also shows. Both shared documents are under `<Prefs>`, and both begin with `volume`. Neither would expose a writer that fixed the element name or imposed some order of its own that happened to put `volume` first. The new test covers this with a table of attribute sets and the document that each one should give.

Its cases are a single entry, another element name, entries stored as `balance` then `volume`, and `volume` stored twice around `balance`. The expectations follow from what the program promises. `SaveAttributesToXmlFile` writes the set under the given element name, and an `FAttributes` set holds each name once, in the order in which the names were first stored. `kPrefs7` already puts `volume` before `balance`, so the archive is evidently not sorting alphabetically.

The last case makes a useful example. The set receives `volume` 1, `balance` -3 and then `volume` 7, and the expected document has `volume` with value 7 on the first entry line and `balance` with -3 on the second. A set that appended the second `volume` would give three lines, and one that moved it to the end would swap the two. Reading each file back under the same element name then confirms that the markup is also what the loader accepts.

Two existing tests read a document holding both numbers but look only at `volume` at the places I touch. A loader that lost the second entry would pass those lines. I add the `balance` check, with the value -3, to the attribute-set load and to the load from the program folder. The latter has to come before the user's own file is written, because `kOldText` carries no `balance` and says nothing about that number.

No present check is dropped or relaxed, and the case names stay as they are. The opening comment of the tests now also mentions the element name, the entries and their order, since these are pinned as well. I keep the new documents to small integers, because larger numbers or other value types would rest on details of the archive that would still have to be checked first.

@@ -1,6 +1,7 @@
-// Objects in XML files of their own: the document as the archive writes it, the question
-// before replacing, the backup kept while a save runs, and the previous file kept whole by
-// every failed save; loading gives the object nothing from a file it cannot read whole.
+// Objects in XML files of their own: the document as the archive writes it (its element
+// name, its entries and their order), the question before replacing, the backup kept while
+// a save runs, and the previous file kept whole by every failed save; loading gives the
+// object nothing from a file it cannot read whole.
 #include "Environment.h"
 #include "FAttributes.h"
 #include "FNPath.h"
@@ -86,14 +87,32 @@
   int loads_ = 0;
 };
 
+// The bytes of a document whose markup is spelled out as it reads: a line break right after
+// the opening quote is dropped, every other one becomes the archive's CR LF.
+std::string document(const char* markup) {
+  if (*markup == '\n') ++markup;
+  std::string bytes;
+  for (; *markup; ++markup) {
+    if (*markup == '\n') bytes += '\r';
+    bytes += *markup;
+  }
+  return bytes;
+}
+
 // The document the archive writes for Setting(7, -3) under "Prefs": one element per line,
 // three blanks per level, CR LF line ends, no declaration.
-const char* const kPrefs7 =
-    "<Prefs>\r\n"
-    "   <int name=\"volume\" value=\"7\"/>\r\n"
-    "   <int name=\"balance\" value=\"-3\"/>\r\n"
-    "</Prefs>\r\n";
-const char* const kOldText = "<Prefs>\r\n   <int name=\"volume\" value=\"1\"/>\r\n</Prefs>\r\n";
+const std::string kPrefs7 = document(R"(
+<Prefs>
+   <int name="volume" value="7"/>
+   <int name="balance" value="-3"/>
+</Prefs>
+)");
+// An earlier document of the same name, with one number only.
+const std::string kOldText = document(R"(
+<Prefs>
+   <int name="volume" value="1"/>
+</Prefs>
+)");
 
 struct Question {
   std::string text, replace, cancel;
@@ -134,6 +153,60 @@
     EXPECT_EQ(fileText(folders.data(c.fileName)), kPrefs7);
     // Neither the temporary file nor a backup is left.
     EXPECT_EQ(folders.dataNames(), std::vector<std::string>{c.fileName});
+  }
+}
+
+TEST(XmlFile, TheDocumentShowsTheElementNameAndTheEntriesInOrder) {
+  struct Entry {
+    const char* name;
+    int64 value;
+  };
+  struct Case {
+    const char* name;
+    const char* element;
+    std::vector<Entry> entries;
+    const char* markup;
+  };
+  const Case cases[] = {
+      {"one entry", "Prefs", {{"volume", 1}}, R"(
+<Prefs>
+   <int name="volume" value="1"/>
+</Prefs>
+)"},
+      {"another element name", "Mixer", {{"volume", 7}, {"balance", -3}}, R"(
+<Mixer>
+   <int name="volume" value="7"/>
+   <int name="balance" value="-3"/>
+</Mixer>
+)"},
+      {"entries stored in another order", "Prefs", {{"balance", -3}, {"volume", 7}}, R"(
+<Prefs>
+   <int name="balance" value="-3"/>
+   <int name="volume" value="7"/>
+</Prefs>
+)"},
+      {"a name stored again keeps its place",
+       "Prefs",
+       {{"volume", 1}, {"balance", -3}, {"volume", 7}},
+       R"(
+<Prefs>
+   <int name="volume" value="7"/>
+   <int name="balance" value="-3"/>
+</Prefs>
+)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlFileFolders folders;
+    FAttributes set;
+    for (const Entry& e : c.entries) set.setInt(e.name, e.value);
+    ASSERT_TRUE(SaveAttributesToXmlFile("Prefs", c.element, set, false));
+    EXPECT_EQ(fileText(folders.data("Prefs.xml")), document(c.markup));
+    // The same element name reads the entries back.
+    FAttributes back;
+    ASSERT_TRUE(LoadAttributesFromXmlFile("Prefs", c.element, back));
+    for (const Entry& e : c.entries) {
+      EXPECT_EQ(back.getInt64Value(e.name), set.getInt64Value(e.name));
+    }
   }
 }
 
@@ -244,6 +317,7 @@
   FAttributes set;
   ASSERT_TRUE(LoadAttributesFromXmlFile("Prefs", "Prefs", set));
   EXPECT_EQ(set.getInt64Value("volume"), 7);
+  EXPECT_EQ(set.getInt64Value("balance"), -3);
   ASSERT_TRUE(SaveAttributesToXmlFile("Copy", "Prefs", set, false));
   EXPECT_EQ(fileText(folders.data("Copy.xml")), kPrefs7);
 }
@@ -254,6 +328,7 @@
   Setting loaded(0, 0);
   ASSERT_TRUE(LoadObjectFromXmlFile("Shipped", "Prefs", &loaded));
   EXPECT_EQ(loaded.volume_, 7);
+  EXPECT_EQ(loaded.balance_, -3);
   // A file in the user's data folder comes first.
   writeFile(folders.data("Shipped.xml"), kOldText);
   ASSERT_TRUE(LoadObjectFromXmlFile("Shipped", "Prefs", &loaded));
@@ -269,14 +344,24 @@
       {"no file", nullptr},
       {"empty file", ""},
       {"not XML", "\x01\x02garbage\xff\xfe"},
-      {"another document element",
-       "<Other>\r\n   <int name=\"volume\" value=\"9\"/>\r\n</Other>\r\n"},
-      {"cut short", "<Prefs>\r\n   <int name=\"volume\" value=\"9\"/>\r\n   <member name="},
-      {"reference to no object", "<Prefs>\r\n   <obj name=\"x\" ID=\"5\"/>\r\n</Prefs>\r\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    XmlFileFolders folders;
-    if (c.text) writeFile(folders.data("Prefs.xml"), c.text);
+      {"another document element", R"(
+<Other>
+   <int name="volume" value="9"/>
+</Other>
+)"},
+      {"cut short", R"(
+<Prefs>
+   <int name="volume" value="9"/>
+   <member name=)"},
+      {"reference to no object", R"(
+<Prefs>
+   <obj name="x" ID="5"/>
+</Prefs>
+)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlFileFolders folders;
+    if (c.text) writeFile(folders.data("Prefs.xml"), document(c.text));
     Setting loaded(4, 4);
     EXPECT_FALSE(LoadObjectFromXmlFile("Prefs", "Prefs", &loaded));
     EXPECT_EQ(loaded.loads_, 0);
